The connection vibration tests are too lenient about where valid input ends. A negative span, or a negative stiffness paired with a negative mass, still yields a believable frequency if the sign check is wrong, and no test notices. The same goes for spans that are not a number, the small-stiffness threshold of the stiffness ratio, zero stiffness as a valid value, and which charring formula the fire time flag selects. Please tighten the tests so that a wrong guard or branch in these cases fails. The program's behaviour must not change, and existing checks stay.

The tests already check that bad input gives -1, but the inputs they use are mostly the ones that break the arithmetic loudly. `Calc_Natural_Frequency` is tried with a stiffness of -1.0, a mass of 0.0 and a span of 0.0, which lead to the root of a negative number or to a division by zero. The more dangerous inputs are the ones that calculate smoothly. I see no sign that the functions themselves are wrong; the weakness is that these tests would accept a function that is.

The span is the clearest example. The frequency contains `l` squared, so the sign of a negative span disappears. For the input (-4.0, 1e6, 80.0), a function that only rejects `l == 0` would return about 10.98 Hz, and the present checks of this function, which use a span of 0.0, 4.0 or 4.5, would still pass. With the new check that input has to give -1.0, so such a guard fails. The input (4.0, -1e6, -80.0) behaves the same way, because the two negative signs cancel in `EI / m`, and only separate sign checks of stiffness and mass reject it.

`Calc_Two_Way_Frequency` has the same problem in more arguments. The checks beside the natural frequency ones spoil only `EI_q` and `b`, and `b` only with zero. A negative `l` or `b` vanishes in the fourth power of `l / b`, so a span of -4.0 would come out at roughly 11.2 Hz without a proper guard. I therefore use a small table in which each row takes one valid plate and spoils a single value. If a row spoiled two values, one guard could hide the absence of another. I also assert that the unspoilt plate gives a positive frequency, since otherwise a function that always returns -1.0 would satisfy the whole table.

The other side of the boundary matters as well. The header documents `EI >= 0` for the strip and `EI_q >= 0` for the plate, so zero stiffness is valid in both and must not be turned into the sentinel. For the strip the expected value is exactly 0.0. For the plate I only require a result that is not below `f1`, apart from rounding. The header settles that `EI_q` of zero is accepted, but it does not say whether the calculation then treats the stiffness ratio specially, as the separate ratio function does. A lower bound still catches both -1.0 and a NaN without fixing a detail I would be guessing at.

In the stiffness ratio, `EI_q` below 1e-6 counts as a ratio of 1000. The present cases use 0.0 and -5.0 for the substitution and exactly 1e-6 for the ordinary quotient. A function that substitutes only for `EI_q <= 0` passes all of them. With `EI_l` of 1e-5 and `EI_q` of 9e-7, that function would work with a ratio of about 11.1 and return about 1.46, whereas the documented result is 0.8 times the fourth root of 1000, about 4.50. A value just above the threshold, 1.1e-6, then pins the ordinary quotient from the other side.

The order of the checks in that function is also worth fixing. If the substitution of 1000 happened before `EI_l` is examined, an `EI_l` of -10.0 together with an `EI_q` of 0.0 would silently give about 4.50 instead of -1.0. I combine the invalid `EI_l` and the negative `l` with an `EI_q` that triggers the substitution, so that this order cannot go wrong unnoticed. An `EI_l` of zero remains valid and gives 0.0 for an ordinary `EI_q`.

For `Calc_Span_Ratio_Poly`, the closing rejection uses an `l2` of zero. A NaN does not compare equal to zero, so a guard written as `l2 == 0` would let it run through the polynomial and return NaN. The header promises -1 when either span is not a number, so I test each position separately, and I add the case in which both spans are zero.

In the fire time, the flag-1 cases have `t_ch` equal to `t_f` and `k2` equal to 1, so they cannot tell whether the function wrongly uses `t_ch` or `k2` there. With `t_f` of 40, `t_ch` of 20 and `k2` of 0.8, flag 0 gives about 51.23 and a nonzero flag must give about 59.23. I run this with flags 1, 2 and -1, because the header says `flag != 0` and not `flag == 1`. The cap of `2 t_f` belongs to the nonzero flag, so with `t_f` and `t_ch` both 10, flag 0 has to give about 29.23 and not 20.

I considered changing the existing expectations, but they are correct and each still covers something, so they stay as they are. The threshold cases and the flag cases get tests of their own, because the names of the neighbouring tests describe a narrower claim and a failure should point to the right rule. The sentinel comparisons use `EXPECT_EQ`, as elsewhere, since -1.0 is returned exactly, while calculated ratios and times keep the 1e-12 tolerance.

@@ -39,6 +39,11 @@
                     3.685897 * std::pow(r, 5),
                 1e-12);
     EXPECT_EQ(Calc_Span_Ratio_Poly(2.0, 0.0), -1.0);
+    EXPECT_EQ(Calc_Span_Ratio_Poly(0.0, 0.0), -1.0);
+    // A span that is not a number does not compare equal to zero.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Calc_Span_Ratio_Poly(not_a_number, 5.0), -1.0);
+    EXPECT_EQ(Calc_Span_Ratio_Poly(5.0, not_a_number), -1.0);
 }
 
 // f1 = pi/(2 l^2) sqrt(EI/m) (DIN EN 1995-1-1 eq. (7.5)).
@@ -51,6 +56,9 @@
     EXPECT_NEAR(Calc_Plate_Frequency_Factor(1.0), std::sqrt(2.0), 1e-15);
     // A floor with transverse stiffness equal to the longitudinal one.
     EXPECT_NEAR(Calc_Two_Way_Frequency(l, l, EI, EI, m), f1 * std::sqrt(2.0), 1e-9 * f1);
+    // Zero stiffness is the lower end of the valid range, not an error.
+    EXPECT_EQ(Calc_Natural_Frequency(l, 0.0, m), 0.0);
+    EXPECT_GE(Calc_Two_Way_Frequency(l, b, EI, 0.0, m), (1 - 1e-9) * f1);
 }
 
 // Stiffness values that would give a root of a negative number or a
@@ -59,6 +67,25 @@
     EXPECT_EQ(Calc_Natural_Frequency(4.0, -1.0, 80.0), -1.0);
     EXPECT_EQ(Calc_Natural_Frequency(4.0, 1e6, 0.0), -1.0);
     EXPECT_EQ(Calc_Natural_Frequency(0.0, 1e6, 80.0), -1.0);
+    // l enters squared and EI and m as a quotient, so a lost sign check
+    // would give a plausible 10.98 Hz here and no NaN.
+    EXPECT_EQ(Calc_Natural_Frequency(-4.0, 1e6, 80.0), -1.0);
+    EXPECT_EQ(Calc_Natural_Frequency(4.0, -1e6, -80.0), -1.0);
+    // Each row spoils one value of a valid plate.
+    struct Plate {
+        double l, b, EI_l, EI_q, m;
+    };
+    EXPECT_GT(Calc_Two_Way_Frequency(4.0, 5.0, 1e6, 1e5, 80.0), 0.0);
+    const Plate spoilt[] = {{0.0, 5.0, 1e6, 1e5, 80.0},
+                            {-4.0, 5.0, 1e6, 1e5, 80.0},
+                            {4.0, -5.0, 1e6, 1e5, 80.0},
+                            {4.0, 5.0, 0.0, 1e5, 80.0},
+                            {4.0, 5.0, -1e6, 1e5, 80.0},
+                            {4.0, 5.0, 1e6, 1e5, 0.0},
+                            {4.0, 5.0, 1e6, 1e5, -80.0}};
+    for (const Plate& p : spoilt)
+        EXPECT_EQ(Calc_Two_Way_Frequency(p.l, p.b, p.EI_l, p.EI_q, p.m), -1.0)
+            << "l = " << p.l << ", b = " << p.b << ", EI_l = " << p.EI_l << ", m = " << p.m;
     EXPECT_EQ(Calc_Two_Way_Frequency(4.0, 5.0, 1e6, -1.0, 80.0), -1.0);
     EXPECT_EQ(Calc_Two_Way_Frequency(4.0, 0.0, 1e6, 1e5, 80.0), -1.0);
     EXPECT_EQ(Calc_Stiffness_Ratio_Term(4.0, 5.0, -10.0, 2.0), -1.0);
@@ -73,6 +100,17 @@
     EXPECT_NEAR(Calc_Stiffness_Ratio_Term(3.0, 6.0, 16.0, 1.0), 1.0, 1e-12);
 }
 
+// EI_q below 1e-6 counts as a ratio of 1000, but does not make a negative
+// l or EI_l valid.
+TEST(VibrationStiffnessRatio, ThresholdAndRejectedInput) {
+    EXPECT_NEAR(Calc_Stiffness_Ratio_Term(4.0, 5.0, 1e-5, 9e-7), 0.8 * std::pow(1000.0, 0.25), 1e-12);
+    EXPECT_NEAR(Calc_Stiffness_Ratio_Term(4.0, 5.0, 1e-5, 1.1e-6), 0.8 * std::pow(1e-5 / 1.1e-6, 0.25), 1e-12);
+    EXPECT_NEAR(Calc_Stiffness_Ratio_Term(4.0, 5.0, 0.0, 2.0), 0.0, 1e-12);
+    EXPECT_EQ(Calc_Stiffness_Ratio_Term(4.0, -5.0, 10.0, 2.0), -1.0);
+    EXPECT_EQ(Calc_Stiffness_Ratio_Term(4.0, -5.0, 10.0, 0.0), -1.0);
+    EXPECT_EQ(Calc_Stiffness_Ratio_Term(4.0, 5.0, -10.0, 0.0), -1.0);
+}
+
 // DIN EN 1995-1-2 eq. (3.8): t_a = min(2 t_f, t_f + 25/(k3 beta)).
 TEST(FireTimeTa, BothFormsAgreeWhenCharringStartsAtFailure) {
     EXPECT_NEAR(Calc_Fire_Time_Ta(1, 30, 30, 25, 0.65, 1, 2), 30 + 25 / 1.3, 1e-12);
@@ -82,6 +120,17 @@
     EXPECT_NEAR(Calc_Fire_Time_Ta(0, 40, 20, 25, 0.65, 0.8, 2), (25 - 20 * 0.8 * 0.65) / 1.3 + 40, 1e-12);
 }
 
+// Any flag other than 0 selects eq. (3.8), which uses neither t_ch nor k2.
+TEST(FireTimeTa, FlagSelectsTheForm) {
+    const int flags[] = {1, 2, -1};
+    for (const int flag : flags) {
+        EXPECT_NEAR(Calc_Fire_Time_Ta(flag, 40, 20, 25, 0.65, 0.8, 2), 40 + 25 / 1.3, 1e-12) << "flag = " << flag;
+        EXPECT_NEAR(Calc_Fire_Time_Ta(flag, 10, 5, 25, 0.65, 0.8, 2), 20.0, 1e-12) << "flag = " << flag;
+    }
+    // The limit 2 t_f is not part of eq. (3.9).
+    EXPECT_NEAR(Calc_Fire_Time_Ta(0, 10, 10, 25, 0.65, 1, 2), 10 + 25 / 1.3, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace vibration_tests
